The download benchmark measures a body of exactly 1 MiB, so it cannot show how HttpGetBody compares with curl on a small file, where connection and start-up costs dominate, or on a large one. Please let whoever runs it choose the body size with --body_kib=N, from 1 KiB to 256 MiB. The report should say which size was downloaded, and the 1.5 goal should appear only for the 1 MiB body it was set for. A malformed or out-of-range size should stop the program with a clear message. Without the option, the output should stay as it is.

The benchmark downloads one fixed body. kBody is a compile-time constant of 1 << 20 bytes, and it determines the string that Server() fills, the response limit passed to HttpGetBody, the length check after each download and the throughput figure of both download benchmarks. The ratio line repeats the size as literal text, "1 MiB download". Measuring another size today means changing the constant and that text, then rebuilding.

That matters because a download's cost has a fixed part and a part that grows with the body. Connecting, sending the request and, for curl, starting a process are paid once per iteration whatever the size. At 64 KiB those costs weigh much more than at 1 MiB, and at 64 MiB the copying and the growth of the receive area should dominate. One size gives one point on that curve and cannot show which part of our client is slow.

I want this to be a run-time option, because the question comes up while somebody is measuring and a rebuild per size is awkward. The alternative the benchmark library offers is to register each download with several arguments. That would put the argument into every benchmark name, while the reporter looks up exact names such as BM_Curl/real_time. It would also make each default run longer and change its table. An option leaves the names and the default run alone.

The unit is KiB, and the option is --body_kib=N. Whole KiB are fine enough for this comparison, and a unit in the name avoids suffix parsing. The size lives in one variable, bodyBytes, which starts at the 1 MiB default. main sets it before any benchmark runs. Since Server() builds its body inside a static initialiser, the first call takes the chosen size and later calls reuse the same server.

Every place that uses kBody has to follow bodyBytes together. If the server took the new size but the length check did not, each run would end in "download failed". If only the throughput calculation were missed, the program would run and print a wrong rate, which is worse because nothing would flag it. I therefore replace the constant instead of keeping it beside the variable under the same name, so that a forgotten use fails to compile.

The response limit stays at twice the body size, which keeps the default call identical at 2 MiB. The tight case is the smallest body. With 1 KiB the limit is 2048 bytes, so 1024 bytes remain for the status line and headers. OkResponse sends a status line plus Content-Type and Content-Length, which fit easily. Zero is refused: the limit would be zero bytes too, and there would be no transfer to compare.

The upper bound is 262144 KiB, or 256 MiB. Server() creates the whole body in a string, the routed response holds another copy, and HttpGetBody returns the body in a vector, so memory use is several times the requested size. A mistyped number should produce a message before any of that is allocated. At the bound, the limit passed to HttpGetBody is 512 MiB, which is still comfortable for a size_t and even for a 32-bit integer.

Argument handling needs some care about order. main calls benchmark::Initialize, which takes the library's own flags out of argv, and then ReportUnrecognizedArguments, which makes the program return 1 if anything is left. The new option has to be removed between those two calls. TakeBodySize does this by moving the other arguments down and reducing argc. An unknown flag, or --body_kib without an equals sign, remains in argv and is still rejected by the library's check.

For the number I use std::from_chars on a std::size_t. It accepts no leading spaces and no sign for an unsigned type, it reports overflow as an error, and it returns where it stopped. Comparing that pointer with the end of the argument rejects trailing text such as 64k. std::strtoul would need separate checks, because it skips white space and accepts a minus sign by wrapping the value. The headers already rely on C++17, so std::from_chars for integers should be available.

The report has to name the size, otherwise two saved runs are hard to tell apart. The ratio line uses BodyText, which gives MiB when the size is a whole number of MiB and KiB otherwise. That line depends on both download benchmarks having run, so it is missing when a filter selects one of them. For that case ReportBody also labels the download rows in the table. It sets the label only for a size other than the default, because a label on the default rows would change today's output.

The goal needs separate treatment. The present text "goal <= 1.5" belongs to the 1 MiB comparison, and there is no reason to assume the same threshold for 1 KiB, where curl's process start dominates, or for 256 MiB. Printing it there would suggest a target nobody has set. So the goal text appears when bodyBytes equals kDefaultBody and is omitted for other sizes. The second ratio, without curl's start-up, applies to any size and needs no change.

Take --body_kib=64. At present the argument is left over after Initialize, ReportUnrecognizedArguments rejects it, and main returns 1 without measuring anything. With the option, bodyBytes becomes 65536, the response limit is 131072, and the download rows carry the label "64 KiB". The ratio line starts with "64 KiB download: ours/curl =" and its parentheses hold the two times alone. With --body_kib=1536 the text is "1536 KiB", since that is not a whole number of MiB.

Now take --body_kib=0. The parser reads it correctly, but the value is below 1, so the program prints "--body_kib=0: not a whole number from 1 to 262144" to stderr and returns 1. An empty value, -5 and 262145 end the same way. If the option is given twice with valid values, the last one wins, which is the usual convention. --body_kib=1024 is the default size, so it adds no label and keeps the goal, exactly as a run without the option does.

A check should pin down a few things. A run without the option should print the ratio line in its present format, including "1 MiB download" and the goal, with no labels on the rows. Runs at 1 and at 262144 should complete without "download failed", which covers the response limit at both ends; the large one also has to stay within the client's receive time-out, and over loopback it probably does. Finally, 0, 64k and 262145 should each return 1 before any benchmark starts.

@@ -1,21 +1,28 @@
-// Download of a 1 MiB body from the loopback test server: HttpGetBody
+// Download of one body from the loopback test server: HttpGetBody
 // against the curl program fetching the same URL in the same run. curl is
 // started per iteration with posix_spawn (output to /dev/null) and waited
 // for, so its time includes starting a process, as a caller that shells
 // out to it would pay. Both run on wall-clock time; the printed ratio is
-// ours/curl per download (goal: at most 1.5). A third run starts curl
-// without downloading, and a second ratio leaves that start-up out.
+// ours/curl per download (goal: at most 1.5 for 1 MiB). A third run starts
+// curl without downloading, and a second ratio leaves that start-up out.
+//
+// The body has 1 MiB; --body_kib=N makes it N KiB (1 to 262144). For a
+// size other than 1 MiB the download rows are labelled with the size, and
+// the ratio is printed without the goal, which was set for 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/http.h"
@@ -25,14 +32,36 @@
 
 namespace {
 
-constexpr std::size_t kBody = 1 << 20;
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kDefaultBody = 1024 * kKib;
+// The largest --body_kib (256 MiB); server and client both hold the whole
+// body in memory.
+constexpr std::size_t kMaxBodyKib = 256 * 1024;
+
+// The size of the body at /body. main sets it before the first benchmark
+// starts the server; it stays the same from then on.
+std::size_t bodyBytes = kDefaultBody;
+
+// BodyText gives the body size for the report: "1 MiB", "64 KiB".
+std::string BodyText() {
+    const std::size_t kib = bodyBytes / kKib;
+    if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
+}
+
+// ReportBody gives a download benchmark its throughput, and its row the
+// body size as a label when that is not the default.
+void ReportBody(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
+    if (bodyBytes != kDefaultBody) state.SetLabel(BodyText());
+}
 
 // Server is the one loopback server of the run, serving /body.
 qnt::test::LoopbackHttpServer &Server() {
     static auto *server = [] {
         auto *s = new qnt::test::LoopbackHttpServer();
         std::mt19937 rng(1);
-        std::string body(kBody, '\0');
+        std::string body(bodyBytes, '\0');
         for (auto &c : body) c = static_cast<char>(rng());
         s->Route("/body", qnt::test::LoopbackHttpServer::OkResponse(body));
         return s;
@@ -44,14 +73,14 @@
     const std::string url = Server().Url("/body");
     std::vector<unsigned char> body;
     for (auto _ : state) {
-        int rc = qnt::HttpGetBody(url.c_str(), "", 0, "", "", 2 * kBody, &body);
-        if (rc != 0 || body.size() != kBody) {
+        int rc = qnt::HttpGetBody(url.c_str(), "", 0, "", "", 2 * bodyBytes, &body);
+        if (rc != 0 || body.size() != bodyBytes) {
             state.SkipWithError("download failed");
             break;
         }
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(state.iterations() * kBody);
+    ReportBody(state);
 }
 
 // RunCurl runs curl with |args| (output to /dev/null); true when curl
@@ -81,7 +110,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kBody);
+    ReportBody(state);
 }
 
 // What starting curl costs without a download, to tell its transfer time
@@ -115,8 +144,10 @@
         double curl = Seconds("BM_Curl/real_time");
         double start = Seconds("BM_CurlStartOnly/real_time");
         if (ours > 0 && curl > 0) {
-            std::printf("1 MiB download: ours/curl = %.2f (%.3f ms vs %.3f ms; goal <= 1.5)\n",
-                        ours / curl, ours * 1e3, curl * 1e3);
+            // The goal was set for the default size and says nothing of others.
+            const char *goal = bodyBytes == kDefaultBody ? "; goal <= 1.5" : "";
+            std::printf("%s download: ours/curl = %.2f (%.3f ms vs %.3f ms%s)\n",
+                        BodyText().c_str(), ours / curl, ours * 1e3, curl * 1e3, goal);
         }
         if (ours > 0 && curl > start && start > 0) {
             std::printf("without curl's start-up (%.3f ms): ours/curl = %.2f\n", start * 1e3,
@@ -132,10 +163,38 @@
     std::map<std::string, double> seconds_;
 };
 
+// TakeBodySize takes every --body_kib=N out of the arguments and sets
+// bodyBytes from it (the last one counts); the other arguments keep their
+// order. False, after a message, when N is not a number in range.
+bool TakeBodySize(int *argc, char **argv) {
+    static constexpr char kFlag[] = "--body_kib=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = argv[i] + kFlagLength;
+        const char *last = first + std::strlen(first);
+        std::size_t kib = 0;
+        const auto result = std::from_chars(first, last, kib);
+        if (result.ec != std::errc() || result.ptr != last || kib < 1 || kib > kMaxBodyKib) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %zu\n", argv[i], kMaxBodyKib);
+            return false;
+        }
+        bodyBytes = kib * kKib;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeBodySize(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
